The TAIL level bar in Platura's decay window shows only the present smoothed level. A short hit is gone from the bar almost as soon as it appears, so there is no way to read how loud the tail got. Add a peak hold: a mark on the bar at the highest recent level, with its value in whole dB underneath. It should stay for about a second and a half and then sink back to the bar. It should not show while the bar itself stands at that level, and it should vanish when the panel goes inactive.

The poll hook and the dynamic hook share a single float. Each poll passes it to `sp::follow` with the TAIL reading as the target, and each paint hands it to `drawDecayWindow`. That float is all the memory the display has, so once the level has dropped, nothing in the panel knows how high it was.

For a reverb this matters, because the loudest moment of a tail is short and the fall is what fills the time. The bar moves half of the distance per poll when rising and 0.18 of it when falling. The controller polls 30 times a second, so a brief peak is on the bar for only a few frames. Someone setting the decay or the output has to catch it by eye.

An example with values shows it. The level rests at -72 and TAIL reads -12. Successive polls bring the shared float to -42, -27 and -19.5, and it closes on -12 from there. If the reading then drops back to -72, the next poll takes the float from about -12 to about -22.8. Today that -22.8 is the only thing left. With a held peak the bar still goes to -22.8, but a mark stays at -12 and "-12" stands below it.

The state therefore has to grow from one number to three: the smoothed level, the peak and the count of polls the peak is still held. I put them in a small struct, `TailShown`, whose defaults are the rest level and no hold. The shared pointer then carries that struct instead of a float, and both hooks keep the same ownership as before.

The level itself must keep its present motion, so `followTail` begins with the same `sp::follow` call and the same two factors. After that there are three cases. A level at or above the peak becomes the new peak and restarts the hold. A level below it uses up the hold, one poll at a time. With the hold spent, the peak sinks by a fixed step, but never below the level.

I choose 45 polls of hold and 0.8 dB per poll of fall, which at 30 polls a second is 1.5 s and 24 dB per second. From -12, the 46th poll after the peak is the first to lower it, to -12.8, and 68 such steps take it past -66. The mark is therefore gone a little under four seconds after the hit. With a long decay the mark meets the slowly falling bar sooner and disappears there.

A constant step suits the peak better than a second `sp::follow` with a small factor. A proportional fall is fast at first and then creeps, so the mark would linger just above the bar. A fixed step reads as a clear release and has a definite end, which also stops the redraws it asks for.

The mark needs a rule for when it is visible. If it sat on top of the bar while the level rises, it would only repeat the bar's upper edge. `peakClear` asks for more than 1 dB between peak and level and for a peak above -66 dB, the floor of the plot's axis. The cost is that the number goes away for a moment when a new peak overtakes the old one, which I accept, because the bar itself shows the peak then.

The return value of the poll hook deserves care, because true asks for a redraw. The level alone cannot decide it: during the release the bar may already be still while the mark sinks. So `followTail` also returns true when the mark was clear before this poll, which covers the last frame, where it has to be erased. With both values at rest nothing is clear and the result is simply what `sp::follow` reports, so an idle panel is not repainted for the sake of the mark.

An inactive panel needs its own answer. The poll hook already sends the level toward `kRestDb` then, so that an old value does not freeze on screen. A peak that kept its hold in that state could reappear after a quick bypass and describe sound from before it. I make the peak equal to the level while the panel is inactive, and the drawing also tests `pc.active`, so the mark goes at once.

`drawDecayWindow` with a float is declared in the panel's header and has to keep both its signature and its picture. The simplest idea is to paint the mark from the dynamic hook after that call, but the window ends with `sp::drawWindowGlass`, and the comment there says the glass lies over everything in the window. A mark painted afterwards would sit on top of the glass and outside the clip.

So the body moves to a file-local overload that takes a `TailShown`, and the float version calls it with peak and level equal. Such a pair is never clear, hence that entry point draws no mark. The dynamic hook's call can stay as written, since `*tail` now selects the overload. The overload must be declared ahead of `buildPlaturaPanel`, because its definition comes later, next to the axes it uses.

The number is rounded with `std::lround` before it becomes text, so a peak of -0.3 reads "0" and not "-0". TAIL can go up to 6 dB, while `DecayAxes::y` clamps anything above 0 dB to the top. For a peak of 3 dB the mark therefore sits at the upper edge and the text says "3", which the position alone cannot tell. The text goes on the line of the time labels, below the bar.

A test should pin down the sequence through the hooks: a rise shows no mark, a fall shows it with the peak's value, 45 polls leave it in place and later ones lower it until it meets the bar. It should also check that an inactive panel shows no mark, that a panel at rest eventually stops asking for redraws, and that the float version of `drawDecayWindow` paints no peak text. The opening comment, which speaks of one shared float, has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Builds the plate reverb's panel: its control table, its meters and the hooks that paint it and
  * follow the tail level, all handed to ui::buildPanel. The poll hook and the dynamic hook share
- * one float, which the first passes to sp::follow with the TAIL reading and the second passes to
- * drawDecayWindow. That function reads the current parameters on each call and derives a DecayAxes
- * from pre-delay and decay. Curves, ticks and the pre-delay band get their positions from those
- * axes, so the plot rescales with the settings.
+ * one TailShown, the smoothed TAIL level with its held peak. The first moves it toward the TAIL
+ * reading with followTail and the second passes it to drawDecayWindow. That function reads the
+ * current parameters on each call and derives a DecayAxes from pre-delay and decay. Curves, ticks
+ * and the pre-delay band get their positions from those axes, so the plot rescales with the
+ * settings.
  */
 #include "plugins/space/Platura/PlaturaPanel.h"
 
@@ -122,7 +123,50 @@
     sp::drawTitleBlock("PLATURA", "CLASSIC PLATE", "REVERBERATOR", kDimInk);
 }
 
+// The floor of the level bar; a peak at or below it has no place on the bar.
+constexpr float kBarFloorDb = -66.0f;
+// A peak closer to the level than this gets no mark, as the top of the bar shows it already.
+constexpr float kPeakClearDb = 1.0f;
+// The panel polls 30 times a second, so a peak stays for 1.5 s and then sinks 24 dB per second.
+constexpr int kPeakHoldPolls = 45;
+constexpr float kPeakFallDb = 0.8f;
+
+// The TAIL meter as the window shows it.
+struct TailShown {
+    float level = kRestDb; // smoothed reading, dB
+    float peak = kRestDb;  // highest recent level, dB
+    int hold = 0;          // polls left before the peak starts to sink
+};
+
+// True when the peak stands far enough above the bar to get its own mark.
+bool peakClear(const TailShown& shown) {
+    return shown.peak > kBarFloorDb && shown.peak > shown.level + kPeakClearDb;
+}
+
+// One poll: smooths the level toward `target` and updates the peak. True when the window needs a
+// redraw. A mark that was clear before the poll always asks for one, so that its fall and its
+// disappearance are painted even while the level rests.
+bool followTail(TailShown& shown, float target, bool active) {
+    const bool wasClear = peakClear(shown);
+    const bool moved = sp::follow(shown.level, target, 0.5f, 0.18f);
+    if (!active || shown.level >= shown.peak) {
+        // An inactive panel keeps no peak, so none from before a bypass comes back after it.
+        shown.peak = shown.level;
+        shown.hold = kPeakHoldPolls;
+    } else if (shown.hold > 0) {
+        --shown.hold;
+    } else {
+        shown.peak = std::max(shown.level, shown.peak - kPeakFallDb);
+    }
+    return moved || wasClear;
+}
+
 } // namespace
+
+namespace platura_art {
+// The window with the held peak; defined below with the rest of the artwork.
+static void drawDecayWindow(const ui::PanelController& pc, const TailShown& shown);
+} // namespace platura_art
 
 ui::Theme platuraTheme() {
     return sp::spaceTheme({.accent = kAccent,
@@ -134,7 +178,7 @@
 
 std::unique_ptr<ui::PanelController> buildPlaturaPanel(AudioUnit au) {
     // The TAIL meter as the window shows it, this panel's own.
-    auto tail = std::make_shared<float>(kRestDb);
+    auto tail = std::make_shared<TailShown>();
     return ui::buildPanel(
         au, {
                 .key = platura::kIdentity.panelKey,
@@ -155,7 +199,7 @@
                         // so the tail falls away instead of freezing at an old value.
                         const float target =
                             pc.active ? pc.parameterValue(platura::kTail) : kRestDb;
-                        return sp::follow(*tail, target, 0.5f, 0.18f);
+                        return followTail(*tail, target, pc.active);
                     },
             });
 }
@@ -254,7 +298,19 @@
     return text;
 }
 
-void drawDecayWindow(const ui::PanelController& pc, float tail) {
+// The held peak: a mark across the level bar, a little wider than the bar, and the value in whole
+// dB on the line of the time labels. Peaks above 0 dB sit at the top edge, where only the number
+// tells them apart.
+static void drawTailPeak(const DecayAxes& a, double barX, double labelY, float peak) {
+    const double y = a.y(peak);
+    ui::line({barX - 1.5, y}, {barX + 6.5, y}, 1.2, ui::rgb(kCurve, 1));
+    // Rounded as an integer, so a peak just below 0 dB reads "0" and not "-0".
+    ui::textFont(std::to_string(std::lround(peak)), kDemiBold, {barX + 2.5, labelY}, 6.5,
+                 ui::rgb(kCurve, 0.9), 0.2);
+}
+
+static void drawDecayWindow(const ui::PanelController& pc, const TailShown& shown) {
+    const float tail = shown.level;
     using namespace platura;
     const CGRect W = sp::kWindow;
     sp::drawWindowFrame(W, 0x0B1424, 0x2C4C80, 0x0C1A30, 0x040A14);
@@ -342,6 +398,8 @@
                            plat::Gradient(ui::rgb(kCurve, 0.7), ui::rgb(kBlue, 0.7)), -90);
         }
 
+        if (pc.active && peakClear(shown)) drawTailPeak(a, barX, labelY, shown.peak);
+
         const double legendY = W.origin.y + 11;
         ui::textFont("DECAY", kDemiBold, {a.x0 + 22, legendY}, 7.5, ui::rgb(kDimInk, 1), 2);
         ui::textFont(decayLegend(frozen, decay), kDemiBold, {a.x1 - 34, legendY}, 9,
@@ -352,6 +410,11 @@
     sp::drawWindowGlass(W);
 }
 
+// Without a history the level is its own peak, so no mark is drawn.
+void drawDecayWindow(const ui::PanelController& pc, float tail) {
+    drawDecayWindow(pc, TailShown{.level = tail, .peak = tail});
+}
+
 } // namespace platura_art
 
 } // namespace orv
